The address tests spell out the same byte comparisons again and again: four indexed bytes gathered for each mask and address, and separate checks of family, port and Zero bytes for the local and the broadcast address. The net B test looks at only one address byte and a few mask bytes, so a wrong byte elsewhere passes unnoticed. Please remove this repetition, so that built addresses and masks are compared whole in both tests and a failure tells which address is wrong. Every check made today must still hold, including those on refused addresses.

The parameterized test compares four-byte values in three places, and each time it builds a Quad by naming the array four times with the indexes 0 to 3. That happens for the mask, for local.Addr and for broadcast.Addr. The expressions differ only in the array they read, so they carry no information beyond "these four bytes", and a mistyped index in one of them would be easy to overlook.

The second repetition is the check of a whole SockAddrIn. For local, the test checks the family, the address bytes, the port through sim::PortOf, and the Zero bytes through memcmp against an array named zero. For broadcast, it checks the same four things again, with the family and the port compared to those of local. This is one idea, namely that the library filled every field, written out twice in slightly different forms.

The net B test shows what the repetition costs. Comparing a whole address takes several lines there, so the test settles for less: b.Addr[0] against 198, the port against 3301, mask[1] against 255, mask[2] against 0, and, for the unset key of net A, mask[0] against 0. It does not look at the family or the Zero bytes of b at all.

Two values show the gap. If MakeNetAddress gave net B the address bytes 198, 0, 0, 0, the present check of b.Addr[0] would pass. If ReadNetMask gave 7, 255, 0, 9 for the configured "255.255.0.0", the checks of mask[1] and mask[2] would pass too. With whole values, the first is compared to 198, 51, 100, 7 and the second to 255, 255, 0, 0, and both fail with all four bytes printed.

I want a few small helpers in the file's anonymous namespace. QuadAt turns a pointer to four bytes into a Quad. MaskOfNet calls ReadNetMask for a net number and returns the result as a Quad. ExpectSockAddr checks the family, address bytes, port and Zero bytes of one SockAddrIn. UnwrittenSockAddr returns an address with every byte set to 0xAB. QuadAt belongs directly after the Quad alias, since MaskOfNet and ExpectSockAddr build on it.

The fill pattern deserves one home because the tests treat it differently today. local is filled with 0xAB on purpose, broadcast is left uninitialized, and b is zeroed. An uninitialized broadcast catches a field that MakeBroadcastAddress forgets only if the stack happens to hold something else there. A zeroed b could never reveal Zero bytes that MakeNetAddress leaves alone. Starting all three from 0xAB makes those omissions visible on every run. The same holds for the mask buffer, which is uninitialized in the parameterized test, so MaskOfNet fills it before the call.

That also replaces a subtle trick in the net B test. There the mask buffer is reused, and a comment explains that it still holds 255 from net B's mask, so that a 0 proves an unset key clears it. With a fresh buffer of 0xAB for each call, the proof no longer depends on the order of the two reads, and it covers four bytes instead of mask[0] alone. The comment has to change with it, because there is no shared buffer any more.

Refused addresses need care. The present test checks local.Family against kAfInet before it branches on k.Built, so the check applies to refused and built rows alike. ExpectSockAddr covers the built rows. For the refused rows, the family check has to move inside the k.Built == 0 branch, beside the one that expects the port to remain 0xABAB. The mask comparison stays ahead of the branch, since it applies to both kinds of row.

Take a built row whose expected address is 192.168.1.5 with the mask 255.255.255.0. Today local is compared as C0 A8 01 05 with port 3300, and then broadcast is compared as 192, 168, 1, 255 with the family and port of local. Afterwards both go through ExpectSockAddr with port 3300 and the family kAfInet. That is no weaker for broadcast: local has to meet those same values, so equality with local and equality with the constants demand the same thing.

A shared check has one drawback: the reported line of a failure lies inside the helper, which is the same for every address. ExpectSockAddr therefore takes a short name for the address and passes it to SCOPED_TRACE, so that the output says "local", "broadcast" or "net B". A macro would keep the caller's line, but it would be harder to read and would gain little over the trace. I also considered a custom matcher or an equality operator for SockAddrIn, but the operator would amount to a second definition of the record's meaning, and neither would show the differing field as plainly as separate EXPECT_EQ calls.

I leave the setup of the simulated world in each test. The address keys and the host addresses are set before Load in the tests that need them, and that order is part of what a reader should see. Folding it into a fixture would hide it, and would also raise the question of suite names, which outside the table test are currently those of the functions under test. The rows of the table stay as they are as well, because each one reads as a complete example.

The stricter net B expectations should follow from what is already established. The family and the Zero bytes are checked for every built row of net A, and MakeNetAddress takes the net as an index, so net B probably runs through the same code. The mask of an unset key is probably zero in all four bytes, as the comment about clearing suggests. No new include is needed, because std::memset, std::memcmp and std::array are already used here, and SCOPED_TRACE comes with GoogleTest.

@@ -17,6 +17,11 @@
 namespace {
 
 using Quad = std::array<uint8_t, 4>;
+
+// The four bytes at `bytes` as one value, so that a comparison covers and prints them all.
+Quad QuadAt(const uint8_t* bytes) {
+    return {bytes[0], bytes[1], bytes[2], bytes[3]};
+}
 
 // One row of the table: the two configuration keys and the host lookup go in; text, mask, address
 // and broadcast come out. A row with Built 0 leaves Address and Broadcast empty because the test
@@ -89,6 +94,33 @@
      {0, 0, 0, 0}, {255, 255, 255, 255}},
 };
 
+// An address with every byte 0xAB, for the library to fill: a field that a call leaves alone still
+// holds the pattern afterwards.
+SockAddrIn UnwrittenSockAddr() {
+    SockAddrIn address;
+    std::memset(&address, 0xAB, sizeof address);
+    return address;
+}
+
+// The mask ReadNetMask gives for net `netNumber` (1 or 2), read over the same pattern.
+Quad MaskOfNet(Station* st, uint16_t netNumber) {
+    uint8_t mask[4];
+    std::memset(mask, 0xAB, sizeof mask);
+    ReadNetMask(st, netNumber, mask);
+    return QuadAt(mask);
+}
+
+// Checks every field of an address the library built, the cleared Zero bytes included. `what`
+// names the address in a failure, since the line reported is one of these.
+void ExpectSockAddr(const char* what, const SockAddrIn& got, const Quad& addr, uint16_t port) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.Family, kAfInet);
+    EXPECT_EQ(QuadAt(got.Addr), addr);
+    EXPECT_EQ(sim::PortOf(got), port);
+    const uint8_t zero[8] = {};
+    EXPECT_EQ(std::memcmp(got.Zero, zero, sizeof zero), 0);
+}
+
 class AddressTable : public ::testing::TestWithParam<AddressCase> {};
 
 // The text must be read first, because MakeNetAddress is given no text and builds from what
@@ -110,36 +142,24 @@
     ReadNetAddressText(&p->St, 1, text);
     EXPECT_STREQ(text, k.ExpectedText);
 
-    SockAddrIn local;
-    // The fill pattern shows which fields the call writes: a refused address must still set Family
-    // and leave Port at 0xABAB, and a built one must clear the Zero bytes.
-    std::memset(&local, 0xAB, sizeof local);
+    SockAddrIn local = UnwrittenSockAddr();
     ASSERT_EQ(MakeNetAddress(&p->St, &local, 0, 3300) == 0 ? 1 : 0, k.Built);
-    EXPECT_EQ(local.Family, kAfInet);
-
-    uint8_t mask[4];
-    ReadNetMask(&p->St, 1, mask);
-    EXPECT_EQ(Quad({mask[0], mask[1], mask[2], mask[3]}), k.Mask);
+
+    const Quad mask = MaskOfNet(&p->St, 1);
+    EXPECT_EQ(mask, k.Mask);
 
     if (k.Built == 0) {
-        // The port is left as it was.
+        // The family is set all the same; the port is left as it was.
+        EXPECT_EQ(local.Family, kAfInet);
         EXPECT_EQ(local.Port, 0xABAB);
         return;
     }
-    EXPECT_EQ(Quad({local.Addr[0], local.Addr[1], local.Addr[2], local.Addr[3]}), k.Address);
-    EXPECT_EQ(sim::PortOf(local), 3300);
-    const uint8_t zero[8] = {};
-    EXPECT_EQ(std::memcmp(local.Zero, zero, 8), 0);
-
-    // Not initialized, so MakeBroadcastAddress has to fill each field compared below, the Zero
-    // bytes included.
-    SockAddrIn broadcast;
-    MakeBroadcastAddress(&broadcast, &local, mask);
-    EXPECT_EQ(Quad({broadcast.Addr[0], broadcast.Addr[1], broadcast.Addr[2], broadcast.Addr[3]}),
-              k.Broadcast);
-    EXPECT_EQ(broadcast.Family, local.Family);
-    EXPECT_EQ(broadcast.Port, local.Port);
-    EXPECT_EQ(std::memcmp(broadcast.Zero, zero, 8), 0);
+    ExpectSockAddr("local", local, k.Address, 3300);
+
+    // Family and port are those of the local address.
+    SockAddrIn broadcast = UnwrittenSockAddr();
+    MakeBroadcastAddress(&broadcast, &local, mask.data());
+    ExpectSockAddr("broadcast", broadcast, k.Broadcast, 3300);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and needs them unique, so
@@ -170,17 +190,12 @@
 
     // Net B's address is built from net B's text, net A's mask key is not net B's.
     c->SetConfig("IPAddress_Mask2", "255.255.0.0");
-    SockAddrIn b{};
+    SockAddrIn b = UnwrittenSockAddr();
     ASSERT_EQ(MakeNetAddress(&p->St, &b, 1, 3301), 0);
-    EXPECT_EQ(b.Addr[0], 198);
-    EXPECT_EQ(sim::PortOf(b), 3301);
-    uint8_t mask[4];
-    ReadNetMask(&p->St, 2, mask);
-    EXPECT_EQ(mask[1], 255);
-    EXPECT_EQ(mask[2], 0);
-    // The buffer still holds 255 from net B's mask, so the 0 shows that an unset key clears it.
-    ReadNetMask(&p->St, 1, mask);
-    EXPECT_EQ(mask[0], 0);
+    ExpectSockAddr("net B", b, {198, 51, 100, 7}, 3301);
+    EXPECT_EQ(MaskOfNet(&p->St, 2), Quad({255, 255, 0, 0}));
+    // Net A's mask key is unset, which clears all four bytes.
+    EXPECT_EQ(MaskOfNet(&p->St, 1), Quad({0, 0, 0, 0}));
 }
 
 // Indexes 0 and 1 name the nets; 2 is the first past net B, and -1 checks the lower bound.
